The login macro tests remove their macro files in the last statement of each test, so a failed ASSERT leaves the file in the user macro directory. Each test also spells the file name twice, once to write the file and once in the session text. If the two drift apart, the test for a session without a login macro still passes, because it expects nothing to happen. Please have the files cleaned up however a test ends, and tie the session to the written file. Also cover a user file that holds another macro beside the login macro: the login macro alone should run.

Each of the four tests writes a macro file with WriteFile, keeps the resulting path in a string called file, and calls RemoveFile(file) as its last statement. Between those two points stands at least ASSERT_TRUE(s.Opened()). A failing ASSERT in googletest returns from the test function, so RemoveFile is skipped and, for example, login.cvm stays in the directory that UserDir() names. The leftover then sits in the directory that the following tests use.

The second weakness is the file name. It appears once in the WriteFile call and again inside the literal "[Macro]\r\nUserFileName=...\r\n" given to MacroSession, and nothing connects the two. For tests that expect an effect, a mismatch probably shows up at once. ASessionWithoutTheMacroOpensAtOnce is different: it expects a quick InitialUpdate, no probe notes and nothing sent. A session that finds no user file at all would very likely meet those three expectations too.

Take a concrete slip: the file is written as nologin.cvm while the session text says UserFileName=nolgin.cvm. With the present lines the test probably passes, although the Sub Other that it wrote never reaches the session. With the name given once, as "nologin.cvm" to one object, the object writes UserDir() + "nologin.cvm" and builds the text "[Macro]\r\nUserFileName=nologin.cvm\r\n" from the same string. The slip can no longer happen between the two places.

I therefore introduce a small struct, UserMacroFile, in the anonymous namespace. Its constructor writes the file and keeps the name and the path, its destructor calls RemoveFile, and SessionLines() returns the session text that names the file. The file already solves a similar problem this way: StartupMode restores the global mode in its destructor so that an early ASSERT cannot affect later tests. Copying is deleted, because two objects that own one path would remove it twice.

A googletest fixture with a TearDown would also clean up, but it would have to keep a list of written paths and would need TEST_F throughout. It would still leave the name written twice. Calling RemoveFile before each ASSERT is not possible either, since the session needs the file. An object per file is the smaller solution, and it keeps each test readable from top to bottom.

The order of declaration matters. In every test the file object comes before the MacroSession, so the session is destroyed first and the file is removed afterwards. Today RemoveFile runs while the session object is still alive. Removal after the session is the safer order: should closing a session ever write its user file, that copy goes as well. In the edit and record tests the StartupMode object stays between the file and the session, so it still outlives the session, and its position relative to the file has no effect.

Tying the name down does not by itself show that a file containing Sub Other is loaded. I want a positive counterpart to the negative test, so the text of Sub Other becomes a constant, kOtherMacro, shared by both cases. The new test writes kOtherMacro followed by kLoginMacro into several.cvm and opens a session on it in the default run mode.

The expected values follow from the behaviour that the other cases already pin down. Sub Other would add the note "other", and the login macro adds one note with the document state and sends "guest" plus a carriage return. So the new test asserts that there is exactly one note, that it is "state " followed by DOCSTATE_LOGIN_MACRO, and that Sent() is "guest\r". If every Sub in the file ran, there would be two notes and the size check would fail. If the file were not loaded, there would be none, and it would fail as well. The size check is an ASSERT because the next line indexes notes[0].

This case runs a login macro, so it also takes the pause that the first test measures against LOGIN_MACRO_PAUSE_MS. I accept that cost for one case and do not measure the time again there, since the first test already does so. The new test feeds no host data either, because its subject is which macro runs.

The remaining changes are small consequences. The edit test compares "LastPath" with file.path, and the record test reads file.path after the recording stops, because file is now an object and no longer a string. Both see the value that WriteFile returns, exactly as before. The expectations of the four existing tests keep their values; what differs is when the macro file disappears and where the session text comes from.

@@ -14,6 +14,28 @@
     "  Probe.Note \"state \" & Probe.DocState\r\n"
     "  Probe.Send \"guest\" & Chr(13)\r\n"
     "End Sub\r\n";
+
+// A macro that no startup mode runs by itself; its note would show that it ran after all.
+const char kOtherMacro[] =
+    "Sub Other()\r\n"
+    "  Probe.Note \"other\"\r\n"
+    "End Sub\r\n";
+
+// A macro file in the host's user directory for one scope, removed even when an ASSERT leaves the
+// test early. Declared before the session, it outlives it, so the file is removed after the session
+// has closed.
+struct UserMacroFile {
+    UserMacroFile(const std::string& fileName, const std::string& text)
+        : name(fileName), path(WriteFile(UserDir() + fileName, text)) {}
+    ~UserMacroFile() { RemoveFile(path); }
+    UserMacroFile(const UserMacroFile&) = delete;
+    UserMacroFile& operator=(const UserMacroFile&) = delete;
+    // The session file lines that make this file the session's user macro file.
+    std::string SessionLines() const { return "[Macro]\r\nUserFileName=" + name + "\r\n"; }
+
+    const std::string name;
+    const std::string path;
+};
 
 // Reads one string value from the current user's registry. A missing value, another type or text
 // longer than the buffer gives an empty string, which fails the comparisons in the edit test.
@@ -47,8 +69,8 @@
 
 TEST(LoginMacro, RunsAtTheFirstUpdateAndPausesWhileMessagesFlow)
 {
-    const std::string file = WriteFile(UserDir() + "login.cvm", kLoginMacro);
-    MacroSession s("[Macro]\r\nUserFileName=login.cvm\r\n");
+    const UserMacroFile file("login.cvm", kLoginMacro);
+    MacroSession s(file.SessionLines());
     ASSERT_TRUE(s.Opened());
     // Host data sent during the pause reach the emulator before it ends.
     ILoopbackControl* loop = s.Loopback();
@@ -71,13 +93,12 @@
     EXPECT_GE(took, DWORD(LOGIN_MACRO_PAUSE_MS - 100));
     EXPECT_EQ(s.doc->received, "welcome");   // handled during the pause
     EXPECT_EQ(s.doc->GetDocState(), DOCSTATE_OPEN);
-    RemoveFile(file);
 }
 
 TEST(LoginMacro, ASessionWithoutTheMacroOpensAtOnce)
 {
-    const std::string file = WriteFile(UserDir() + "nologin.cvm", "Sub Other()\r\n  Probe.Note \"other\"\r\nEnd Sub\r\n");
-    MacroSession s("[Macro]\r\nUserFileName=nologin.cvm\r\n");
+    const UserMacroFile file("nologin.cvm", kOtherMacro);
+    MacroSession s(file.SessionLines());
     ASSERT_TRUE(s.Opened());
     DWORD start = GetTickCount();
     s.InitialUpdate();
@@ -86,32 +107,43 @@
     EXPECT_LT(GetTickCount() - start, DWORD(LOGIN_MACRO_PAUSE_MS - 500));
     EXPECT_TRUE(s.probe.notes.empty());
     EXPECT_EQ(s.Sent(), "");
-    RemoveFile(file);
+}
+
+TEST(LoginMacro, RunsOnlyTheLoginMacroOfAFileWithSeveral)
+{
+    // The text of the test above with the login macro after it: one note shows that the file
+    // reached the session and that the other macro in it did not run.
+    const UserMacroFile file("several.cvm", std::string(kOtherMacro) + kLoginMacro);
+    MacroSession s(file.SessionLines());
+    ASSERT_TRUE(s.Opened());
+    s.InitialUpdate();
+    ASSERT_EQ(s.probe.notes.size(), 1u);
+    EXPECT_EQ(s.probe.notes[0], "state " + std::to_string(DOCSTATE_LOGIN_MACRO));
+    EXPECT_EQ(s.Sent(), "guest\r");
 }
 
 TEST(LoginMacro, EditModeOpensTheMacroInTheEditorWithoutRunningIt)
 {
     // Values left by an earlier run would satisfy the checks below, so the key is removed first.
     RegDeleteTreeA(HKEY_CURRENT_USER, MACRO_EDITOR_STANDIN_KEY);
-    const std::string file = WriteFile(UserDir() + "edit.cvm", kLoginMacro);
+    const UserMacroFile file("edit.cvm", kLoginMacro);
     StartupMode mode(HOST_STARTUP_EDIT);
-    MacroSession s("[Macro]\r\nUserFileName=edit.cvm\r\n");
+    MacroSession s(file.SessionLines());
     ASSERT_TRUE(s.Opened());
     s.InitialUpdate();
     EXPECT_TRUE(s.probe.notes.empty());
     EXPECT_EQ(s.Sent(), "");
     EXPECT_EQ(EditorValue("LastMacro"), "Session_Connect");
-    EXPECT_EQ(EditorValue("LastPath"), file);
-    RemoveFile(file);
+    EXPECT_EQ(EditorValue("LastPath"), file.path);
 }
 
 TEST(LoginMacro, RecordModeRecordsTheMacroIntoTheUserFile)
 {
     // The file starts without Session_Connect, so finding it at the end shows that recording added
     // it.
-    const std::string file = WriteFile(UserDir() + "record.cvm", "Sub Other()\r\nEnd Sub\r\n");
+    const UserMacroFile file("record.cvm", "Sub Other()\r\nEnd Sub\r\n");
     StartupMode mode(HOST_STARTUP_RECORD);
-    MacroSession s("[Macro]\r\nUserFileName=record.cvm\r\n");
+    MacroSession s(file.SessionLines());
     ASSERT_TRUE(s.Opened());
     std::vector<int> toolbar;
     struct Toolbar : CToggleSRToolbarEventHandler {
@@ -140,12 +172,11 @@
     EXPECT_EQ(RecordingState(s.doc), 0);
     // 1 comes from the start of the recording, 0 from the successful stop.
     EXPECT_EQ(toolbar, (std::vector<int>{1, 0}));
-    const std::string saved = ReadFile(file);
+    const std::string saved = ReadFile(file.path);
     // The login macro's description from the string table becomes a comment line above the Sub.
     EXPECT_NE(saved.find("' This macro is run automatically when the session is opened.\r\nSub Session_Connect()\r\n"),
               std::string::npos)
         << saved;
     // The "<CR>" of the sent string is recorded as the byte it stands for, 0D.
     EXPECT_NE(saved.find("\t' sent: ls<0D>\r\n"), std::string::npos) << saved;
-    RemoveFile(file);
 }
